When the test JSON reader refuses a text, the message gives only a byte offset, and for a repeated key, a control character or a bad escape that offset lies past the fault. A malformed \u escape is worse: some are accepted, and others end in an exception with no position at all.

Each refusal should say the byte, line and column where the refused piece starts and, inside an object or list, which key and index lead there. A \u escape without four hex digits should be refused in the same way. Someone reading a failed report check should not have to count bytes.

Every refusal that the reader raises itself goes through falha, which builds "JSON: ", the reason, " at byte " and the current p_. That has two limits. The number is only useful to somebody willing to count bytes through the text, and it is whatever p_ holds at that moment, which is often not where the fault is. This reader exists to check a command-line report, so its message is likely to be the first thing read when such a check fails.

The drift comes from consuming first and judging afterwards. In textoJson the byte is fetched with s_[p_++], so a control character is reported one byte after itself. A bad escape is reported after both the backslash and the letter, and a non-ASCII \u escape after all of its digits. An unterminated string is reported at the end of the whole text, which says nothing about which string was left open.

Repeated keys drift furthest. The object loop passes valor() as an argument to emplace, so the second value has been parsed in full before emplace can return false. The present comment admits this: the byte reported lies after the second value. For {"a":1,"a":2} the message today is "JSON: repeated key a at byte 12", which is the closing brace. The second "a" starts at byte 7, and if its value were a long list the gap would be as long as that list.

The \u branch has a separate defect with the same effect on the reader of the message. It checks that four bytes remain and then gives them to std::stoul in base 16. That function accepts a sign, leading whitespace and an 0x prefix, and it stops quietly at the first character that is not a hex digit. So "\u+041" and "\u0x41" both pass today as the letter A. When there is no digit at all, as in "\uzzzz", std::stoul throws std::invalid_argument, which carries no byte and is not a std::runtime_error like the other refusals.

A short escape can also swallow the closing quote. Take the text ["\u41", 7]. The four bytes after the u are 4, 1, the quote and the comma. std::stoul returns 0x41 from the first two, and p_ then advances by four. The string therefore runs on to the end of the text, and the message is "JSON: unterminated string at byte 11", although the fault is the escape at byte 2. The right answer is "JSON: short \u escape at byte 2 (line 1, column 3) in [0]".

The rule I want is that a refusal names the place where the refused piece starts: the opening quote of an unterminated string or a repeated key, the backslash of an escape, the control character itself, the first character of a number. Where the parser expected something else at the current position, p_ is already right. So falha keeps its signature and means "here", and it delegates to a new falhaEm, which takes an explicit byte. The calls that are already correct then need no attention.

Line and column can be computed inside falhaEm by walking the text from the beginning up to the byte. Maintaining them while parsing would mean touching each place that advances p_, and there are many, for a value that matters only once, just before a throw. Both count from 1, and the column counts bytes, so it is one more than the byte offset on a one-line text. A comment should say so, because a line with accented text will show a larger column than an editor that counts characters.

Position alone still leaves the question of which entry is broken when a report holds many similar ones. For that I keep a path in the reader, as a single string, caminho_. A helper, elemento, appends one step, calls valor() and cuts the string back to its previous length. I prefer this to passing a path parameter through valor(), because the recursion keeps its signature and falhaEm can read the member directly.

When a refusal throws out of elemento, the path is not cut back. That is harmless: falhaEm has already copied it into the message, and the parse is over at that point, so no later refusal reads the stale path. A guard object that restores the string during unwinding would be more machinery for no visible gain.

For the format I use ["key"] and [3], because that is how a test indexes a Json through its two operator[] overloads. The key step is taken from the source text between the quotes, quotes included, and not from the decoded string. A key holding an escaped newline or quote therefore stays on one line and unambiguous in the path. At the top level the path is empty, and the message then ends after the column without an "in" part.

The repeated key needs a check of its own before the value is read. Looking chave up right after textoJson makes the byte easy to give, since the start of the key is at hand. It also changes which fault wins: if the repeated key is followed by a broken value, the repeated key is now reported, where today the broken value would be. That is the earlier fault in the text, so I think it is the better one to show. The emplace that follows can no longer fail.

For \u, I check that each of the four bytes exists and satisfies std::isxdigit before std::stoul sees them, so the conversion keeps its present form but cannot throw or stop early. I reuse the text "short \u escape" for every such case, since each has fewer than four hex digits where four are due. Decoding escapes from 0x80 up is tempting while I am here, but the refusal of those is a deliberate check on the report, so it stays and only its position moves.

Well-formed texts give the same tree as before, since their keys, values and valid escapes are read as they are now. What a caller can notice is the longer message, the different byte in the cases above, and the refusal of malformed \u escapes that used to pass. The part up to the byte number keeps its wording, so a test that searches for the reason still finds it. A test that compares a whole message would have to follow, and that still has to be checked.

A test should pin the full message for a nested fault. For {"a": [1, 02]} today's message is "JSON: bad number at byte 10", and the new one is "JSON: bad number at byte 10 (line 1, column 11) in ["a"][1]". Beyond that I would pin {"a":1,"a":2} at byte 7, column 8, with no path, the ["\u41", 7] case, and "\uzzzz" as a std::runtime_error. One text with a newline before the fault would cover the line count, and a fault in the object's second member would show that the first member's step has been taken off the path.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON text in one recursive descent pass into a tree of Json values. One byte position
  * moves forward through the source: each step starts at it and leaves it just past what it took,
- * and objects and lists call the value parser again for their elements. The parser's own refusals
- * throw with that position, so no partial tree is returned.
+ * and objects and lists call the value parser again for their elements. A refusal throws with the
+ * byte, line and column where the refused piece starts, and with the keys and indexes that lead to
+ * it, so no partial tree is returned.
  */
 #include "Json.h"
 
@@ -24,9 +25,40 @@
     }
 
 private:
+    // Refuses what stands at the current position.
     [[noreturn]] void falha(const std::string& o_que) const
     {
-        throw std::runtime_error("JSON: " + o_que + " at byte " + std::to_string(p_));
+        falhaEm(p_, o_que);
+    }
+    // Refuses a piece that starts at the given byte, which p_ may already have passed. Line and
+    // column count from 1, and the column counts bytes, not characters.
+    [[noreturn]] void falhaEm(std::size_t byte, const std::string& o_que) const
+    {
+        std::size_t linha = 1;
+        std::size_t coluna = 1;
+        for (std::size_t i = 0; i < byte; ++i) {
+            if (s_[i] == '\n') {
+                ++linha;
+                coluna = 1;
+            } else {
+                ++coluna;
+            }
+        }
+        std::string mensagem = "JSON: " + o_que + " at byte " + std::to_string(byte);
+        mensagem += " (line " + std::to_string(linha) + ", column " + std::to_string(coluna) + ")";
+        if (!caminho_.empty())
+            mensagem += " in " + caminho_;
+        throw std::runtime_error(mensagem);
+    }
+    // Parses the value of one member or list element, with its step on the path meanwhile. A
+    // refusal leaves the step there, which does no harm: the message is built and the parse over.
+    Json elemento(const std::string& passo)
+    {
+        const std::size_t antes = caminho_.size();
+        caminho_ += passo;
+        Json v = valor();
+        caminho_.resize(antes);
+        return v;
     }
     void brancos()
     {
@@ -72,12 +104,17 @@
                 return v;
             do {
                 brancos();
+                const std::size_t inicio = p_;
                 const std::string chave = textoJson();
+                // Looked up before the value is read, so the byte reported is that of the second
+                // key, whatever its value holds.
+                if (v.objeto.count(chave) != 0)
+                    falhaEm(inicio, "repeated key " + chave);
+                // The key as the source writes it, quotes and escapes included, so the path stays
+                // on one line and reads like the index a test would use.
+                const std::string passo = "[" + s_.substr(inicio, p_ - inicio) + "]";
                 espera(':');
-                // emplace refuses a key already present. valor() has run by then, so the byte
-                // reported lies after the second value.
-                if (!v.objeto.emplace(chave, valor()).second)
-                    falha("repeated key " + chave);
+                v.objeto.emplace(chave, elemento(passo));
             } while (consome(','));
             espera('}');
         } else if (c == '[') {
@@ -86,7 +123,7 @@
             if (consome(']'))
                 return v;
             do
-                v.lista.push_back(valor());
+                v.lista.push_back(elemento("[" + std::to_string(v.lista.size()) + "]"));
             while (consome(','));
             espera(']');
         } else if (c == '"') {
@@ -107,7 +144,7 @@
             // -0 pass, 01 and a lone - fail. Only an integer is taken: 1.5 leaves .5 unread, and
             // the caller refuses it.
             if (p_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[p_])) || (s_[p_] == '0' && p_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_ + 1]))))
-                falha("bad number");
+                falhaEm(inicio, "bad number");
             while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_])))
                 ++p_;
             v.texto = s_.substr(inicio, p_ - inicio);
@@ -121,24 +158,28 @@
     {
         if (p_ >= s_.size() || s_[p_] != '"')
             falha("expected a string");
-        ++p_;
+        const std::size_t aspas = p_++;
         std::string saida;
         for (;;) {
+            // The end of the text says little about which string was left open, so its opening
+            // quote is reported.
             if (p_ >= s_.size())
-                falha("unterminated string");
+                falhaEm(aspas, "unterminated string");
+            // Where this character starts: for an escape, its backslash.
+            const std::size_t inicio = p_;
             // Unsigned, so the bytes of UTF-8 text from 0x80 up do not compare below 0x20 and are
             // copied unchanged.
             const unsigned char c = static_cast<unsigned char>(s_[p_++]);
             if (c == '"')
                 return saida;
             if (c < 0x20)
-                falha("control character in a string");
+                falhaEm(inicio, "control character in a string");
             if (c != '\\') {
                 saida += static_cast<char>(c);
                 continue;
             }
             if (p_ >= s_.size())
-                falha("unterminated escape");
+                falhaEm(inicio, "unterminated escape");
             const char e = s_[p_++];
             switch (e) {
             case '"': saida += '"'; break;
@@ -150,16 +191,20 @@
             case 'b': saida += '\b'; break;
             case 'f': saida += '\f'; break;
             case 'u': {
-                if (p_ + 4 > s_.size())
-                    falha("short \\u escape");
+                // Checked before std::stoul runs: it would also take a sign, blanks, an 0x prefix
+                // or fewer digits, and without any digit it throws with no position.
+                for (std::size_t i = p_; i < p_ + 4; ++i) {
+                    if (i >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i])))
+                        falhaEm(inicio, "short \\u escape");
+                }
                 const unsigned long cp = std::stoul(s_.substr(p_, 4), nullptr, 16);
                 p_ += 4;
                 if (cp >= 0x80)
-                    falha("only ASCII \\u escapes are expected");
+                    falhaEm(inicio, "only ASCII \\u escapes are expected");
                 saida += static_cast<char>(cp);
                 break;
             }
-            default: falha("bad escape");
+            default: falhaEm(inicio, "bad escape");
             }
         }
     }
@@ -167,6 +212,8 @@
     // A reference, so the text must outlive the reader, as it does in Ler.
     const std::string& s_;
     std::size_t p_ = 0;
+    // The steps from the top value to the one being read, as in ["a"][3]; empty at the top.
+    std::string caminho_;
 };
 
 } // namespace
